ChannelListIndexOfWord should answer only for channel columns that hold a list. Today it treats every column except the width column as a yes/no column, so a frequency or tone column given "yes" or "false" gets a list entry it does not have. ChannelCellKeyword gives list words for the scan, width and two option columns only, so reading and writing disagree about which columns have entries. For any column without a list, every word should give -1, so that a caller can trust the answer. The keywords given out and the words accepted for list columns and check boxes must stay as they are.

ChannelListIndexOfWord makes one decision about the column: if col is kColBand, it compares the word with "wide" and "narrow". Any other value of col falls through to the "true"/"false" pair and then to the "yes"/"no" pair. The fall-through is right for kColScan, kColOpt6 and kColOpt8, but it also takes in kColRxFreq, kColRxTone, kColTxFreq, kColTxTone, kColNumber and numbers that are no column at all.

The writing side is stricter. The switch in ChannelCellKeyword names kColBand for the width words and kColScan, kColOpt6 and kColOpt8 for the flags, and its default returns an empty SKeyword. So the two directions hold two different ideas of which columns are lists. One states the set explicitly, while the other assumes that whatever is not the width column must be yes/no.

A concrete input shows the fault. ChannelListIndexOfWord(kColRxFreq, "no") is not the width column, so it tries "true"/"false" and gets -1, then tries "yes"/"no" and returns 1. That result says the word stands for entry 1 of a list that the receive frequency cell does not have. With the column checked first, the same call returns -1. By contrast, ChannelListIndexOfWord(kColOpt6, "No") gives 1 today and must still give 1, because that column really has a yes/no list.

The header describes the function for columns 5 to 8 and promises -1 for any other word, so a caller that stays within those columns gets correct answers today. The set command of dpmtool uses the result as a list index. It probably sorts out frequency and tone columns before it gets that far, though that still has to be checked. Even so, -1 is already the function's way of saying that a word stands for no entry, and it is the natural answer when there are no entries at all. A plausible 0 or 1 only hides a mistake in the caller.

The smallest repair would be a range check from kColScan to kColOpt8 at the top of ChannelListIndexOfWord. I decide against it because it would add a third statement of the same fact, after the switch in ChannelCellKeyword and the comparison with kColBand. It would also rely on the list columns being adjacent numbers, which is true in the enum today but is not what makes them list columns.

Instead I put the classification in one helper, ListKindOf, which maps a column to a width list, a yes/no list or no list. Both directions ask it. If a column ever gains or loses its list, the change is made once, and the keyword given out and the word read back cannot drift apart. The yes/no columns are named there explicitly, and everything unnamed counts as having no list, so an unknown column number falls on the safe side.

On the writing side, the list cases of ChannelCellKeyword move into a helper, ListKeyword, which the default of the switch now calls. It returns an empty SKeyword when ListKindOf finds no list, which is what the default returns today, and it does so before it calls GetChannelListIndex. That order matters, because the number column should not start asking the document for a list index it has never asked for. For real list columns, entry 0 still gives "wide" or a true flag, and any other entry gives "narrow" or a false flag.

The words themselves have the same weakness on a smaller scale. "wide" and "narrow" are spelled out once where the keyword is made and again where it is read, and "true" and "false" stand in FlagKeyword, ChannelListIndexOfWord and CheckOfWord. Since the aim is for both directions to agree, I name each pair once as a constant SWordPair and let PairIndex take the pair instead of two separate strings. The order inside a pair then carries the list index: the first word is entry 0 and the second is entry 1.

CheckOfWord has to follow the new signature of PairIndex, but its results do not move. It still tries "true"/"false" first, then "on"/"off", and still reverses the index at the end, so "on" has index 0 and gives state 1, while "OFF" has index 1 and gives state 0. It takes no column, so the classification does not concern it. I also leave its vocabulary alone: accepting "yes" for a check box, or "on" for a list column, would widen what the header promises, and that is a separate question.

In ChannelListIndexOfWord I switch over the three kinds without a default label and return -1 after the switch. A compiler that warns about unhandled enumerators can then point here if another kind of list is added. The yes/no case keeps the present order of the two pairs. The order makes no difference to the result, as the pairs share no word, but there is no reason to disturb it.

All the new names stay in the unnamed namespace, so the public declarations and every call from outside remain as they are. FlagKeyword still builds its word as a std::string from a string literal, now by way of the pair, so the check boxes that the image comparison turns into flags get the same "true" and "false". The only result a caller can notice is -1 in place of 0 or 1 for a column that has no list.

A test should pin the corrected answer for each of the four frequency and tone columns and for kColNumber, with "true", "false", "yes" and "no", expecting -1 every time. It should also check that "wide" gives 0 and "NARROW" gives 1 for kColBand, that "yes" gives -1 there, and that the three yes/no columns still accept both of their pairs. A round trip is worth having as well: for an editable list cell, the word of ChannelCellKeyword passed to ChannelListIndexOfWord with the same column should give back the index from GetChannelListIndex.

@@ -3,7 +3,8 @@
  * on the language, and turns words back into list entries and check box states. The two cell
  * functions first check whether the cell is read-only. They then choose a frequency, tone, width
  * or flag keyword by column; a test row is first mapped to its channel. ChannelListIndexOfWord and
- * CheckOfWord read words back through PairIndex, which compares without regard to case.
+ * CheckOfWord read words back through PairIndex, which compares without regard to case. Which
+ * channel columns hold a list, and of which kind, ListKindOf tells for both directions.
  */
 #include "radio/ValueKeywords.h"
 
@@ -12,6 +13,37 @@
 #include "radio/TestFreqRules.h"
 
 namespace {
+
+// Two words that stand for the entries 0 and 1 of a list, in that order.
+struct SWordPair {
+    const char* first;
+    const char* second;
+};
+
+constexpr SWordPair kWidthWords{"wide", "narrow"};
+constexpr SWordPair kFlagWords{"true", "false"};
+constexpr SWordPair kYesNoWords{"yes", "no"};
+constexpr SWordPair kOnOffWords{"on", "off"};
+
+// The list a column of the channel grid holds.
+enum class EListKind {
+    kNone,  // no list: the number, frequency and tone columns
+    kYesNo, // yes or no, given out as a flag
+    kWidth, // wide or narrow
+};
+
+EListKind ListKindOf(int col) {
+    switch (col) {
+    case kColScan:
+    case kColOpt6:
+    case kColOpt8:
+        return EListKind::kYesNo;
+    case kColBand:
+        return EListKind::kWidth;
+    default:
+        return EListKind::kNone;
+    }
+}
 
 // A frequency as the grid shows it; an erased one (an empty channel's) has no value.
 SKeyword FreqKeyword(const CDromelPgmDoc& doc, int n, bool rx) {
@@ -27,12 +59,26 @@
                                                                   : doc.GetToneText(n, rx));
 }
 
-// Index 0 or 1 of a word pair, case ignored; -1 for any other word.
-int PairIndex(const std::string& word, const char* first, const char* second) {
-    if (EqualsNoCase(word, first)) {
+// The entry a list cell stands at; a column without a list has no value.
+SKeyword ListKeyword(const CDromelPgmDoc& doc, int n, int col) {
+    const EListKind kind = ListKindOf(col);
+    if (kind == EListKind::kNone) {
+        return {};
+    }
+    // Only entry 0 reads "wide" or true; every other entry reads "narrow" or false.
+    const bool first = GetChannelListIndex(doc, n, col) == 0;
+    if (kind == EListKind::kWidth) {
+        return WordKeyword(first ? kWidthWords.first : kWidthWords.second);
+    }
+    return FlagKeyword(first);
+}
+
+// Index 0 or 1 of a word in its pair, case ignored; -1 for any other word.
+int PairIndex(const std::string& word, const SWordPair& pair) {
+    if (EqualsNoCase(word, pair.first)) {
         return 0;
     }
-    return EqualsNoCase(word, second) ? 1 : -1;
+    return EqualsNoCase(word, pair.second) ? 1 : -1;
 }
 
 } // namespace
@@ -42,7 +88,7 @@
 }
 
 SKeyword FlagKeyword(bool on) {
-    return {EKeywordType::kFlag, on ? "true" : "false"};
+    return {EKeywordType::kFlag, on ? kFlagWords.first : kFlagWords.second};
 }
 
 SKeyword NumberKeyword(int number) {
@@ -62,17 +108,10 @@
     case kColRxTone:
     case kColTxTone:
         return ToneKeyword(doc, n, col == kColRxTone);
-    case kColBand:
-        // Only list entry 0 reads "wide"; every other entry reads "narrow".
-        return WordKeyword(GetChannelListIndex(doc, n, col) == 0 ? "wide" : "narrow");
-    case kColScan:
-    case kColOpt6:
-    case kColOpt8:
-        // Entry 0 reads true and entry 1 false, matching ChannelListIndexOfWord, which maps "true"
-        // back to 0.
-        return FlagKeyword(GetChannelListIndex(doc, n, col) == 0);
     default:
-        return {};
+        // A list cell, whose word ChannelListIndexOfWord maps back to its entry, or a column
+        // without a value.
+        return ListKeyword(doc, n, col);
     }
 }
 
@@ -96,18 +135,25 @@
 }
 
 int ChannelListIndexOfWord(int col, const std::string& word) {
-    if (col == kColBand) {
-        return PairIndex(word, "wide", "narrow");
+    switch (ListKindOf(col)) {
+    case EListKind::kWidth:
+        return PairIndex(word, kWidthWords);
+    case EListKind::kYesNo: {
+        // "true"/"false" are tried first; "No" gives -1 there, then 1 from the yes/no pair.
+        const int index = PairIndex(word, kFlagWords);
+        return index >= 0 ? index : PairIndex(word, kYesNoWords);
     }
-    // "true"/"false" are tried first; "No" gives -1 there, then 1 from the yes/no pair.
-    const int index = PairIndex(word, "true", "false");
-    return index >= 0 ? index : PairIndex(word, "yes", "no");
+    case EListKind::kNone:
+        break;
+    }
+    // Without a list there is no entry a word could stand for.
+    return -1;
 }
 
 int CheckOfWord(const std::string& word) {
-    int index = PairIndex(word, "true", "false");
+    int index = PairIndex(word, kFlagWords);
     if (index < 0) {
-        index = PairIndex(word, "on", "off");
+        index = PairIndex(word, kOnOffWords);
     }
     // The index is reversed, so "true"/"on" give 1; "OFF" gives index 1, then state 0.
     return index < 0 ? -1 : 1 - index;
